When a message box opens while the user is working in another program, it has no owner window. It can then end up behind the wizard's window, which is disabled and does not react to clicks, so the wizard looks hung although it is only waiting for an answer.

In that situation the box should belong to the wizard's window when that is the thread's single usable window and is not minimised, and its taskbar button should flash briefly. Otherwise the box should stay without an owner and keep blocking every window of the thread.

`show` takes its owner from `GetActiveWindow`, which reports the active window of the calling thread's message queue. When the user has switched to another program, that queue normally has no active window and the call returns `nullptr`. The present code then adds `MB_TASKMODAL` and passes the null owner on to `showWarning` or `MessageBoxW`. This blocks the thread's windows correctly, but it ties the box to none of them.

The missing tie is the problem. Windows keeps an owned window above its owner, but gives no such guarantee for an unowned box. A user who returns by clicking the wizard can therefore bring up a disabled window with the question hidden behind it. The wizard probably shows its boxes from long work such as an installation, which is just when people switch to something else.

The cure is to look for an owner before giving up on one. `EnumThreadWindows` visits the non-child windows of a thread, and I count a window only if it is visible and enabled. The enabled test matters when the wizard has a modal dialog of its own open: the main window is disabled then, so the dialog is the one that counts, and it is the right owner. The visible test keeps a hidden helper window, or a main window that has not been shown yet, from owning the box.

I accept an owner only when exactly one window qualifies. `MB_TASKMODAL` disables all top-level windows of the thread only when the owner is null, so choosing one of two open windows would leave the other usable while the box waits. The existing comment insists that an unowned box blocks everything, and I do not want to weaken that. I could pick one window and disable the rest by hand, but then I would also have to enable them again in the right order, which is a lot of machinery for an unusual case. With two or more candidates the null owner and `MB_TASKMODAL` stay.

A minimised window is still visible as far as `IsWindowVisible` is concerned, so it needs its own test. Windows hides owned windows along with a minimised owner, and I do not want to depend on how a box behaves when its owner is already minimised. `IsIconic` therefore sends that case to the unowned box as well. If `show` is ever called on a thread without windows, the enumeration finds nothing and the result is again the unowned box.

Ownership alone does not tell a user in another program that an answer is needed. When the search finds an owner, I also flash its taskbar button with `FlashWindowEx`. I use `FLASHW_TRAY` with a count of three instead of flashing until the window comes to the foreground. The owner is disabled while the box is up, so the window that comes to the foreground may be the box, and I would rather not rely on that ending an open-ended flash. The call has to come before the box opens, because `MessageBoxW` returns only once the box is answered.

Take a wizard with one normal window while a browser is in front. Under the present lines `owner` is `nullptr`, `style` gains `MB_TASKMODAL`, and the box opens unowned. Under the new lines `ownerInBackground` returns the wizard's window, its button flashes three times, and `style` is left as the switch set it. If that same window is minimised, `ownerInBackground` returns `nullptr` and the outcome is what it is today. When the wizard is active, `GetActiveWindow` returns its window and neither the search nor the flash runs.

This needs a real desktop, so I would check it by hand or with a small Windows-only test that creates windows on its own thread. The cases to pin down are one visible enabled window, two such windows, a disabled window beneath an enabled dialog, a minimised window, and no window at all. Only the first and third should yield an owner. It is also worth confirming that Escape still answers No on a warning box that got its owner this way, although `showWarning` handles the owner it is given just as before.

@@ -28,6 +28,38 @@
     return ::CallNextHookEx(escapeFilter, code, wParam, lParam);
 }
 
+// The windows of the thread that the user could work in, as far as the search for an owner
+// needs them.
+struct UsableWindows {
+    HWND first = nullptr;
+    bool several = false;
+};
+
+BOOL CALLBACK noteUsableWindow(HWND window, LPARAM lParam) {
+    auto* usable = reinterpret_cast<UsableWindows*>(lParam);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    if (usable->first != nullptr) {
+        usable->several = true;
+        return FALSE;
+    }
+    usable->first = window;
+    return TRUE;
+}
+
+// The owner of a box that opens while the thread has no active window: its one usable window.
+// Nothing when there are several, since an owned box would block only one of them, or when the
+// window is minimised, since Windows hides owned windows together with their owner.
+HWND ownerInBackground() {
+    UsableWindows usable;
+    ::EnumThreadWindows(::GetCurrentThreadId(), noteUsableWindow, reinterpret_cast<LPARAM>(&usable));
+    if (usable.first == nullptr || usable.several || ::IsIconic(usable.first)) {
+        return nullptr;
+    }
+    return usable.first;
+}
+
 int showWarning(HWND owner, const std::wstring& text, const std::wstring& title, UINT style) {
     escapeFilter = ::SetWindowsHookExW(WH_MSGFILTER, escapeAnswersNo, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
@@ -36,6 +68,16 @@
         escapeFilter = nullptr;
     }
     return answer;
+}
+
+// Tells a user who works in another program that a box waits for an answer.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -55,9 +97,15 @@
         break;
     }
     HWND owner = ::GetActiveWindow();
-    // Without an owner the box must still block every window of the thread.
+    // The thread has no active window while the user works in another program.
     if (owner == nullptr) {
-        style |= MB_TASKMODAL;
+        owner = ownerInBackground();
+        if (owner != nullptr) {
+            flashTaskbarButton(owner);
+        } else {
+            // Without an owner the box must still block every window of the thread.
+            style |= MB_TASKMODAL;
+        }
     }
     const int answer = kind == BoxKind::Warning
                            ? showWarning(owner, toWide(text), toWide(title), style)
